The `#H` field of a log line can show one millisecond too few. It is computed through a `double`, so a time of exactly 1.001 seconds prints as "000001.000", which misleads anyone who measures intervals from log lines. Make `#H` show the exact elapsed milliseconds, cut and not rounded.

While this is reworked, let log timestamps and file-name timestamps share one description of their common date and time layout, which is spelled out separately today. The text and returned lengths of both timestamps, the `#H` layout and the results of `SteadySeconds` must stay the same.

The `#H` case in `AppendField` takes a `double` from `SteadySeconds`, casts it to `int` for the whole seconds, subtracts that part and multiplies the remainder by 1000. A second cast to `int` then cuts the result to milliseconds. That last cast is the weak point: most decimal fractions have no exact `double`, and a product that lands just below a whole number loses a full millisecond.

A concrete input shows it. If 1,001,000,000 nanoseconds have elapsed, the division by 1e9 gives the `double` nearest to 1.001, which is slightly below 1.001. After subtracting 1 and multiplying by 1000, the value is about 0.9999999999999, and the cast makes it 0. The field therefore reads "000001.000", although exactly 1001 milliseconds have passed.

The clock itself is not to blame. `Platform::MonotonicNanoseconds` returns an `int64_t`, and `SteadySeconds` subtracts the origin while both numbers are still integers. Precision is lost only in the conversion to a `double`, which `#H` does not need, because it prints whole seconds and whole milliseconds.

So I want `#H` to work from the integer difference. Adding a small epsilon before the cast, or rounding, would hide this example but could show a millisecond that has not yet passed. Integer division cuts exactly where the field is meant to cut, and it needs no tuning.

The origin needs care. It is a function-local static inside `SteadySeconds`, and `#H` must count from the same moment as that function. A second static would give two origins that differ by the time between the first calls. I therefore move the static into `SteadyNanoseconds`, a helper in the anonymous namespace. `SteadySeconds` becomes that value cast to `double` and divided by 1e9, which is the same arithmetic as today, so its callers get the same results.

`PutSteadyTime` then turns nanoseconds into text. It divides by one million to get 1001 milliseconds for the example, splits that into 1 second and 1 millisecond, and writes "000001.001". For 12.3456 seconds it gives 12345 milliseconds and thus "000012.345", the result that the present comment promises.

The `%06d` in the present code sets a minimum width, not a maximum. After 1,000,000 seconds, which is between eleven and twelve days, the field grows to seven digits, and a long-running process must keep doing that. `PutSteadyTime` starts with a width of 6 and adds one for every further digit, so 1,234,567 seconds still prints all seven digits before the point. A fixed six-digit column would silently drop the leading digit.

`PutDigits` already writes zero-padded digits, but it takes an `int32_t`. Seconds derived from an `int64_t` count of nanoseconds can reach ten digits, so I widen the parameter to `int64_t`. The calendar fields convert to it without loss. The longest possible `#H` text is ten digits, a point and three digits, which is 14 characters, and the `field` buffer is far larger than that.

The calendar texts are the other half of the work. `FormatTimestamp` checks the range of each part, fills a template with `PutDigits` and cuts the copy to the buffer. `FormatFileTimestamp` describes the same date and time again, in its own `snprintf` format string that differs only in using '-' between hour, minute and second and in having no milliseconds. File names are probably created rarely, so speed is not my main argument here. What matters is that the shared columns should be described once.

I put the shared part into `PutCalendarTime`, which writes the 19 characters down to the second and takes the separator as a parameter, with `FitsColumns` as its range check. `FormatTimestamp` adds the point and the three millisecond digits, and still requires milliseconds of at most 999. `FormatFileTimestamp` does not look at milliseconds at all, because it does not print them. A record with an odd millisecond value therefore still takes the direct path there, and its text is the same as before.

The `snprintf` fallbacks have to stay. A `LogRecord` can come from another module with any numbers in it, and a year of 12345 or a negative month must still be padded and signed as `%04d` and `%02d` do it. Both direct paths also require `size > 0`, because the copy helper computes `size - 1`. A size of 0 keeps going to `snprintf`, which writes nothing then, and `Written` returns 0.

Cutting must also match. `CopyCut` copies at most `size - 1` characters, adds the zero and returns the copied length, which is what `FormatTimestamp` does inline now. For 2024-05-01 13:02:03.004 the timestamp returns 23 in a large buffer and 4 in a buffer of 5 bytes, holding "2024". The file-name form returns 19 and reads "2024-05-01T13-02-03". The existing tests check exactly these three lengths.

Since both time fields now know their length, `LineWriter` gets an `append` overload that takes one and copies the characters in a block. It clips to `limit_ - length_`, so the two bytes reserved for the newline and the zero stay free, just as with the loop in the existing `append`. That overload remains for zero-terminated text such as the category names. `#D` passes on the length that `FormatTimestamp` returns, so its text in the line does not change.

A test of `#H` cannot set the monotonic clock through anything in this file, so the exact example is hard to pin down from outside. What can be tested is that the field has at least six digits, a point and three digits, and that its value lies between two surrounding `SteadySeconds` readings, with the first lowered by one millisecond for the cut. For the calendar texts, comparing both functions with plain `snprintf` is the strongest check. It should run over several buffer sizes, including 0 and 1, and over parts at and just beyond 99, 999 and 9999 as well as negative ones.

@@ -1,8 +1,8 @@
 /*
  * Renders a log record as one text line from a format in which '#' followed by a letter inserts a
  * field and any other character is copied. LineWriter bounds the line and always keeps room for
- * the final newline and zero. Timestamps use a fixed digit layout when every part is in range and
- * snprintf otherwise.
+ * the final newline and zero. Time texts are written digit by digit from whole numbers; a calendar
+ * time with a part outside its column of the fixed layout goes through snprintf instead.
  */
 #include "logging/log_line.h"
 
@@ -18,6 +18,15 @@
 
 namespace Zorv {
 namespace {
+
+// Copies text into a buffer of size bytes, cut and zero-terminated like snprintf output would be.
+// Requires size of at least 1; returns the length without the zero.
+size_t CopyCut(char* out, size_t size, const char* text, size_t length) {
+  const size_t count = std::min(length, size - 1);
+  std::memcpy(out, text, count);
+  out[count] = '\0';
+  return count;
+}
 
 // Clamps an snprintf result to what actually landed in a buffer of size bytes.
 size_t Written(int result, size_t size) {
@@ -31,11 +40,56 @@
 }
 
 // Writes value as count decimal digits, zero-padded; value has at most count.
-void PutDigits(char* out, int32_t value, int count) {
+void PutDigits(char* out, int64_t value, int count) {
   for (int i = count - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Length of what PutCalendarTime writes, "0000-00-00T00:00:00".
+constexpr size_t kCalendarTimeLength = 19;
+
+// Whether every part down to the second fits its column in PutCalendarTime.
+bool FitsColumns(const LogTime& t) {
+  return InRange(t.year, 9999) && InRange(t.month, 99) && InRange(t.day, 99) &&
+         InRange(t.hour, 99) && InRange(t.minute, 99) && InRange(t.second, 99);
+}
+
+// Writes date and time down to the second, without a zero; separator stands between hour, minute
+// and second. Requires FitsColumns(t).
+void PutCalendarTime(char* out, const LogTime& t, char separator) {
+  PutDigits(out, t.year, 4);
+  out[4] = '-';
+  PutDigits(out + 5, t.month, 2);
+  out[7] = '-';
+  PutDigits(out + 8, t.day, 2);
+  out[10] = 'T';
+  PutDigits(out + 11, t.hour, 2);
+  out[13] = separator;
+  PutDigits(out + 14, t.minute, 2);
+  out[16] = separator;
+  PutDigits(out + 17, t.second, 2);
+}
+
+// Nanoseconds since the first call, which sets the origin.
+int64_t SteadyNanoseconds() {
+  static const int64_t origin = Platform::MonotonicNanoseconds();
+  return Platform::MonotonicNanoseconds() - origin;
+}
+
+// Writes an elapsed time as seconds, at least six digits, and milliseconds, without a zero, and
+// returns the length (at most 14). Example: 12.3456 seconds gives "000012.345".
+size_t PutSteadyTime(char* out, int64_t nanoseconds) {
+  // Whole numbers throughout: a double can fall just short of a millisecond and lose it.
+  const int64_t milliseconds = nanoseconds / 1000000;
+  const int64_t seconds = milliseconds / 1000;
+  int width = 6;
+  for (int64_t rest = seconds / 1000000; rest > 0; rest /= 10) ++width;
+  PutDigits(out, seconds, width);
+  out[width] = '.';
+  PutDigits(out + width + 1, milliseconds % 1000, 3);
+  return static_cast<size_t>(width) + 4;
 }
 
 // Appends to a line while keeping two bytes free for the newline and the zero.
@@ -49,6 +103,12 @@
   }
   void append(const char* text) {
     while (*text && length_ < limit_) out_[length_++] = *text++;
+  }
+  // Appends length characters of text, or as many of them as still fit.
+  void append(const char* text, size_t length) {
+    const size_t count = std::min(length, limit_ - length_);
+    std::memcpy(out_ + length_, text, count);
+    length_ += count;
   }
   size_t finish() {
     // A newline is added only if the line does not already end in one; limit_ keeps this byte and
@@ -69,8 +129,7 @@
   char field[kLogCategorySlots * 4 + 1];
   switch (token) {
     case 'D':
-      FormatTimestamp(field, sizeof field, record.time);
-      line.append(field);
+      line.append(field, FormatTimestamp(field, sizeof field, record.time));
       return;
     case 'E':
       line.append(Logger::ProgramName());
@@ -79,15 +138,9 @@
       LogCategoryNames(field, sizeof field, record.categoryMask);
       line.append(field);
       return;
-    case 'H': {
-      const double seconds = SteadySeconds();
-      const int whole = static_cast<int>(seconds);
-      // Example: 12.3456 seconds prints as "000012.345".
-      const int millis = static_cast<int>((seconds - whole) * 1000);
-      std::snprintf(field, sizeof field, "%06d.%03d", whole, millis);
-      line.append(field);
-      return;
-    }
+    case 'H':
+      line.append(field, PutSteadyTime(field, SteadyNanoseconds()));
+      return;
     case 'L':
       line.append(LogLevelName(record.level));
       return;
@@ -128,22 +181,12 @@
   // Every line of the default format carries one: the usual fields are
   // written directly, anything else (a record from another module may hold
   // any numbers) goes through snprintf, which pads and signs them.
-  if (size > 0 && InRange(t.year, 9999) && InRange(t.month, 99) && InRange(t.day, 99) &&
-      InRange(t.hour, 99) && InRange(t.minute, 99) && InRange(t.second, 99) &&
-      InRange(t.millisecond, 999)) {
-    char text[] = "0000-00-00T00:00:00.000";
-    PutDigits(text, t.year, 4);
-    PutDigits(text + 5, t.month, 2);
-    PutDigits(text + 8, t.day, 2);
-    PutDigits(text + 11, t.hour, 2);
-    PutDigits(text + 14, t.minute, 2);
-    PutDigits(text + 17, t.second, 2);
-    PutDigits(text + 20, t.millisecond, 3);
-    // The fixed layout is cut to the buffer like snprintf output would be.
-    const size_t length = std::min(sizeof text - 1, size - 1);
-    std::memcpy(out, text, length);
-    out[length] = '\0';
-    return length;
+  if (size > 0 && FitsColumns(t) && InRange(t.millisecond, 999)) {
+    char text[kCalendarTimeLength + 4];
+    PutCalendarTime(text, t, ':');
+    text[kCalendarTimeLength] = '.';
+    PutDigits(text + kCalendarTimeLength + 1, t.millisecond, 3);
+    return CopyCut(out, size, text, sizeof text);
   }
   return Written(std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month,
                                t.day, t.hour, t.minute, t.second, t.millisecond),
@@ -151,15 +194,20 @@
 }
 
 size_t FormatFileTimestamp(char* out, size_t size, const LogTime& t) {
+  // The milliseconds are not shown, so they need not be in range here.
+  if (size > 0 && FitsColumns(t)) {
+    char text[kCalendarTimeLength];
+    PutCalendarTime(text, t, '-');
+    return CopyCut(out, size, text, sizeof text);
+  }
   return Written(std::snprintf(out, size, "%04d-%02d-%02dT%02d-%02d-%02d", t.year, t.month, t.day,
                                t.hour, t.minute, t.second),
                  size);
 }
 
 double SteadySeconds() {
-  // The first call sets the origin, so the times count from that call.
-  static const int64_t origin = Platform::MonotonicNanoseconds();
-  return static_cast<double>(Platform::MonotonicNanoseconds() - origin) / 1e9;
+  // Shares its origin with the #H field: whichever is asked first sets it.
+  return static_cast<double>(SteadyNanoseconds()) / 1e9;
 }
 
 }  // namespace Zorv
